The MissingTorBanner tests check the button list and the first and last line of the installer output, but leave much of what a view reads unchecked. A button looked up by its action, including one that is not offered at the moment, has no coverage. Lines in the middle of the output could be wrong or out of order, and an idle banner could show a spinner, without a failure. Please cover these, along with the banner's symbol and output of one line, of 19 lines, and of more than 18 lines during an install. Existing checks must stay.

The tests compare the banner's buttons through `buttonsText`, which joins the titles in `banner.buttons` with "|" and marks the primary one with "*". That describes the list well, because one string shows titles, order and emphasis. It says nothing about the other way of reaching a button, which is to ask the banner for the button of a given action.

That second way matters to callers. `MissingTorBanner` declares `installButton`, `recheckButton` and `cancelButton` as properties, and each returns the button of its action or a placeholder whose `shown` is false. A view with a fixed place for each button depends on that flag. If the lookup returned a shown placeholder, such a view would probably offer an action that does not apply, while the list checks would still pass.

The output pane has a similar weakness. The `output` string holds only the index of the first shown line, the index of the last one and an optional "+spin". Beside it, the size is compared with `qMin(lines, 18)`. The two ends and the count are therefore fixed, but the lines between them are not.

Take the row with 120 lines and no install running. It expects "102..119" and a size of 18. A tail that starts with "line 102", ends with "line 119" and has "line 103" and "line 104" swapped gives the same string and the same size, so the present checks accept it. With the whole tail compared, the expected list is `in.installerLogLines.mid(102)`, and the swapped pair fails.

The spinner has a gap of its own. "+spin" is appended only where the output string is composed from the shown lines, so a banner without output gives an empty `output` whatever `showsSpinner` holds. For the row with neither tor nor Homebrew and no lines, a spinner that is wrongly on goes unnoticed today. A direct check that `showsSpinner` is false whenever `installing` is false closes that gap.

I deliberately do not assert the spinner for an install that has not written anything yet. The header says the spinner sits beside the output title while an installation runs, and with no pane there is no title to sit beside. Either value could be defended there, so a test should not settle it by accident. The new check is limited to the idle rows, where only false makes sense.

For the lookups I prefer a separate table over more columns in the existing one. The banner table is already wide, and three more columns would mean touching each of its rows. The lookups depend on fewer inputs, namely Homebrew, the running install and the language. A small `buttonPerAction` table states those inputs and the three expected titles on one line per case.

A small helper, `shownTitle`, turns a looked-up button into one value: its title when `shown` is true, and "-" otherwise. I use "-" rather than an empty string so that a shown button that has lost its title cannot pass for a placeholder. The helper also avoids any claim about the placeholder's title or symbol, since the header promises only that the placeholder is not shown.

With Homebrew found, no install running and English, the new table expects "Install Tor via Homebrew", "Re-check" and "-" for install, recheck and cancel. With `installing` set to true, the same inputs give "-", "-" and "Cancel". Under the present checks the second case proves only that the list holds a single cancel button, and it never asks what the other two lookups return.

The table also needs the case of an install running without Homebrew. It is the combination where a lookup could most easily follow the Homebrew path instead of the installer state, and it should still give only cancel. The Turkish rows confirm that the looked-up buttons carry the translated titles, "Kontrol Et" and "İptal" among them. At the end, the number of shown lookups is compared with `banner.buttons.size()`, so a duplicate list entry or one the lookups miss also fails.

The existing banner test gains a complementary check: for each listed button, `banner.button(b.action)` must equal the list entry. Equality on the button type covers action, title, symbol, primary style and `shown`, so the lookup cannot return a partly filled copy. It runs for every row of the table, which costs nothing in extra data. The banner's symbol is compared in the same place, because the header documents a single value for it, "arrow.down.circle.fill".

The cap needs rows on its other side. The present "exactly 18" row expects "0..17" and shows that nothing is dropped at the limit, while the next row size used is far above it. With 19 lines the result should be "1..18", meaning that only the oldest line goes. An off-by-one mistake in the cut is easiest to read there. A row with a single line expects "0..0+spin" during an install, which pins the smallest pane and shows that composing the string from the first and last line works when they are the same line.

I also want the cap exercised while an install runs. With 120 lines and `installing` true the row expects "102..119+spin" and "Cancel". The failed install already covers that many lines when idle, but a long Homebrew run passes the cap well before it finishes, so the combination is an ordinary one. When no pane is shown, the list of output lines should be empty as well, which the other branch now states.

These additions rest on existing accessors and documented fields, so the banner itself does not have to change. The existing size comparison stays next to the comparison of the whole tail, because a wrong count gives a clearer failure than two differing lists. The description at the top of the tests gains a sentence about the lookups, so that it still names what each test function covers.

@@ -4,7 +4,8 @@
  * banner's visibility, buttons, hint, title and output pane. The buttonsText helper flattens the
  * buttons into one string, so a row can state titles, order and which is primary in one column.
  * banner covers the visible text in each case. bannerButtonActions covers the action and symbol
- * behind each button before and during an install.
+ * behind each button before and during an install. buttonPerAction covers the lookups by action,
+ * where an action that is not offered gives a button that is not shown.
  */
 #include "StudioPresenterFixtures.h"
 
@@ -24,6 +25,13 @@
     for (const MissingTorBanner::Button &b : banner.buttons)
         parts << b.title + (b.primary ? QStringLiteral("*") : QString());
     return parts.join(QLatin1Char('|'));
+}
+
+// The title of a button looked up by its action, or "-" for the placeholder that is not shown. A
+// shown button without a title gives "", so the two cannot be confused.
+QString shownTitle(const MissingTorBanner::Button &button)
+{
+    return button.shown ? button.title : QStringLiteral("-");
 }
 
 } // namespace
@@ -75,11 +83,20 @@
         // With no log lines yet there is no output pane, even while installing.
         QTest::newRow("installing, no output yet") << false << true << true << 0 << false << true << "Cancel" << brewHint
                                                    << "";
+        // One line is enough to open the pane; it is the first and the last shown line at once.
+        QTest::newRow("installing, first line") << false << true << true << 1 << false << true << "Cancel" << brewHint
+                                                << "0..0+spin";
         QTest::newRow("failed install: last 18 of 120") << false << true << false << 120 << false << true
                                                         << "Install Tor via Homebrew*|Re-check" << brewHint << "102..119";
         // At exactly the cap, no line is dropped.
         QTest::newRow("exactly 18") << false << false << false << 18 << false << true << "Re-check" << noBrewHint
                                     << "0..17";
+        // One line over the cap drops only the oldest line.
+        QTest::newRow("19 lines: the oldest dropped") << false << false << false << 19 << false << true << "Re-check"
+                                                      << noBrewHint << "1..18";
+        // The cap holds while the installer is still writing, too.
+        QTest::newRow("installing: last 18 of 120") << false << true << true << 120 << false << true << "Cancel"
+                                                    << brewHint << "102..119+spin";
     }
 
     void banner()
@@ -105,6 +122,12 @@
 
         QTEST(banner.visible, "visible");
         QTEST(buttonsText(banner), "buttons");
+        // Each listed button is shown, and the lookup by its action gives the same button.
+        for (const MissingTorBanner::Button &b : banner.buttons) {
+            QVERIFY(b.shown);
+            QCOMPARE(banner.button(b.action), b);
+        }
+        QCOMPARE(banner.symbol, QStringLiteral("arrow.down.circle.fill"));
         for (const QString &piece : hintNames)
             QVERIFY2(banner.hint.contains(piece), qPrintable(banner.hint));
         QString output;
@@ -115,8 +138,17 @@
                 + (banner.showsSpinner ? QStringLiteral("+spin") : QString());
             // The shown count is the number of lines or 18, whichever is smaller.
             QCOMPARE(banner.outputLines.size(), qMin(lines, 18));
+            // The output column names only the two ends, so the lines between them are compared
+            // here, oldest first.
+            const QStringList tail = in.installerLogLines.mid(qMax(0, lines - 18));
+            QCOMPARE(banner.outputLines, tail);
+        } else {
+            QCOMPARE(banner.outputLines, QStringList());
         }
         QTEST(output, "output");
+        // Without a pane the output column cannot tell a spinner, so the idle rows check it here.
+        if (!installing)
+            QVERIFY(!banner.showsSpinner);
         // The title depends only on the language, even for the hidden banner.
         QCOMPARE(banner.title, turkish ? QStringLiteral("Tor Motoru (`tor`) Henüz Kurulu Değil")
                                        : QStringLiteral("Tor Engine (`tor`) Not Installed Yet"));
@@ -143,6 +175,49 @@
         QCOMPARE(banner.buttons[0].action, MissingTorBanner::Action::cancel);
         QCOMPARE(banner.buttons[0].symbol, QStringLiteral("xmark"));
     }
+
+    // The three buttons looked up by action, as a view with a fixed place for each reads them.
+    void buttonPerAction_data()
+    {
+        QTest::addColumn<bool>("brew");
+        QTest::addColumn<bool>("installing");
+        QTest::addColumn<bool>("turkish");
+        // The titles, or "-" for a button that is not shown.
+        QTest::addColumn<QString>("install");
+        QTest::addColumn<QString>("recheck");
+        QTest::addColumn<QString>("cancel");
+
+        QTest::newRow("no brew") << false << false << false << "-" << "Re-check" << "-";
+        QTest::newRow("no brew tr") << false << false << true << "-" << "Kontrol Et" << "-";
+        QTest::newRow("brew") << true << false << false << "Install Tor via Homebrew" << "Re-check" << "-";
+        QTest::newRow("brew tr") << true << false << true << "Homebrew ile Tor Kur" << "Kontrol Et" << "-";
+        // A running install leaves only cancel, whether or not Homebrew is found.
+        QTest::newRow("installing") << true << true << false << "-" << "-" << "Cancel";
+        QTest::newRow("installing without brew") << false << true << false << "-" << "-" << "Cancel";
+        QTest::newRow("installing tr") << true << true << true << "-" << "-" << "İptal";
+    }
+
+    void buttonPerAction()
+    {
+        QFETCH(bool, brew);
+        QFETCH(bool, installing);
+        QFETCH(bool, turkish);
+
+        MissingTorBanner::Inputs in;
+        if (brew)
+            in.homebrewBinaryPath = QStringLiteral("/usr/local/bin/brew");
+        in.isInstallingTor = installing;
+        in.language = language(turkish);
+        const MissingTorBanner banner = MissingTorBanner::build(in);
+
+        QTEST(shownTitle(banner.installButton()), "install");
+        QTEST(shownTitle(banner.recheckButton()), "recheck");
+        QTEST(shownTitle(banner.cancelButton()), "cancel");
+        // The lookups show as many buttons as the list holds, so none is listed twice or missed.
+        const int shown = int(banner.installButton().shown) + int(banner.recheckButton().shown)
+            + int(banner.cancelButton().shown);
+        QCOMPARE(banner.buttons.size(), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MissingTorBanner)
